In folder-tree edit windows the step tree and the pages fall out of step as soon as the window has more pages than steps. The step "Fim" then opens an ordinary page. On that page A&vançar, &Concluir and normally Ca&ncelar are disabled, so the user cannot go forward.

The last step should always mean the final page, and the buttons should follow the page. A page added beyond the existing steps should bring a step with its caption. A step whose page is hidden should lead to the next visible page. The tree should show the current page's step after any click and on showing the window.

The tree and the page control are two lists that have to agree, but the present code ties them together only by equal index numbers. The OnChange handler of wztArvoreAcompanhamento takes ItemIndex and selects the page with that number, falling back to the last page when the number is too high. In the other direction, AposMudarPagina puts the tree on item indice, except that tbsFim goes to item nItens - 1. This works when there are at least as many steps as pages, and it fails when there are fewer.

Such a window is easy to get. AdicionaPagina inserts a page before tbsFim and does not touch the tree, so a descendant that calls it often enough without extending the steps ends up with more pages than items. The tree has three standard steps, "Dados básicos", "Detalhamento" and "Fim", so the second page a descendant adds is already one too many.

Take the four pages Início, A, B and Fim with those three steps. When the user clicks "Fim", item is 2, which is less than the page count 4, so the handler selects page 2, which is B. AposMudarPagina then sets item 2 and reads it back, and avancar becomes false because 2 equals nItens - 1. A&vançar and &Concluir are disabled on B, and so is Ca&ncelar when m_reexibeCancelar is set, as it is by default. The user can only go back, although tbsFim has not been reached.

There is a smaller fault with the opposite proportion. With only tbsInicio and tbsFim and three steps, a user on the final page who clicks step 1 asks for page 1, which is already current. The click has moved the tree to step 1, and since the page does not change, AposMudarPagina probably does not run. The tree is then left on "Detalhamento" while the final page is on screen.

Hidden pages are the third gap. A&vançar and &Retornar skip hidden pages, but the tree handler passes the index to SelecionaPagina without looking at the tab's visibility. Unless SelecionaPagina refuses such an index itself, which still has to be checked, a click on that step opens a page that the window has taken out of the sequence.

I want one rule for both directions and I want it in one place. The last step stands for the final page, and the other steps stand for the pages in order. When the list is too short, the step before the last stands for all the remaining pages. itemDaPagina and paginaDoItem express the two directions, and indiceFim finds the final page, or the last page when tbsFim is not in the control. That fallback is the one btnConfirmaClick already uses, so it can call the same function and keep its result.

The simplest alternative is to keep the handler and clamp the item in AposMudarPagina. That would clear the false disabling of the buttons, but a click on "Fim" would still open page B. Another option is to rebuild the whole list from the tab captions, but that would replace the texts a window has chosen for its steps, including the standard ones, and those texts need not equal the captions. I prefer to leave the existing steps alone and add one only where a page has none.

So AdicionaPagina inserts the new caption before the last step, but only when the page count is exactly one more than the step count. This matches the page's place, because the page also goes immediately before tbsFim. If the list was already shorter than that, I take it as the window's own choice and leave it. A descendant that calls setItems after adding its pages still replaces everything. One with plenty of steps sees no change either: with three pages and three steps nothing is inserted.

With four pages, the tree now reads "Dados básicos", "Detalhamento", the caption of B, and "Fim". Page 2 gives item 2 of four, the buttons stay enabled, and a click on item 3 selects page 3, which is tbsFim. If a window then sets three steps of its own, pages 1 and 2 both give item 1, and item 2 selects tbsFim.

The buttons should no longer be computed from the item. With two steps and four pages, pages 0, 1 and 2 all share item 0, so a test on the item would disable &Retornar on page 2. I therefore take avancar from indice != fim and &Retornar from indice != 0. Where pages and steps are equal in number this gives the same states as today, and it does so for the two-page window with three steps as well.

For a hidden page, paginaDoItem walks forward until it finds a visible one and stops at the final page at the latest. I do not use PaginaVizinha here because it wraps around, and a click on a step should not send the user from the end of the window back to its beginning. The final page itself is not tested for visibility, so the last step and &Concluir lead to the same place. With page 1 hidden among four pages, step 1 now leads to page 2.

After each click the handler aligns the tree with the page that is really current, which corrects the case where the requested page was already showing. In the two-page window, the click on step 1 from the final page ends with item 2 again. The alignment cannot start a loop, because OnChange is called only for clicks and not for setItemIndex. The same alignment runs in FormShow, since a window may replace its steps after a page has been chosen, and it runs after a step is inserted.

One point needs checking in TtkvWizardTree: setItems may clear the marks of visited steps. That hardly matters while a window is being built, which is probably when nearly all pages are added. A page added to an open window could lose those marks, and I accept that because the current step is set again immediately. The class declaration needs no change, because the mapping depends only on the page control, the final page and the tree, so plain functions local to this file are enough.

A test should add two pages to a fresh window and check the four steps, their order and the button states on page 2. It should click the last step and expect tbsFim. It should also set a shorter list afterwards and check that page 2 still allows A&vançar and &Retornar, hide a page and click its step, and click step 1 of the two-page window from the final page, expecting the item to return to 2. The three-page window with the standard steps deserves a check that nothing is inserted.

@@ -2,9 +2,12 @@
  * Builds folder-tree edit windows: a 160-pixel wizard tree beside a page control whose tabs are
  * hidden, so pages change only through the tree and the bar buttons. Pages added by descendants go
  * before the final page tbsFim, whose panel holds C&onfirmar and De&sistir and is kept centred by
- * an event filter. AposMudarPagina keeps the tree item, the button states and the keyword in step
- * with the current page. On reaching tbsFim it records whether the two checked fields are filled,
- * and btnConfirmarClick confirms only on that record. The tree colour is one static value read by
+ * an event filter. The last step of the tree always stands for tbsFim and the others for the pages
+ * in their order: a page added beyond the steps at hand brings its own step, and where a window
+ * gives a shorter list, the step before the last stands for all the remaining pages.
+ * AposMudarPagina keeps the tree item, the button states and the keyword in step with the current
+ * page. On reaching tbsFim it records whether the two checked fields are filled, and
+ * btnConfirmarClick confirms only on that record. The tree colour is one static value read by
  * each window as it is built.
  */
 #include "framework/uTelarAppEdicaoPastaArvore.h"
@@ -51,6 +54,56 @@
         return g->findChildren<QRadioButton*>().isEmpty();
     }
     return true;
+}
+
+// The index of the final page, or of the last page when `fim` is not among the pages.
+int indiceFim(const QTabWidget* pasta, QWidget* fim)
+{
+    const int i = pasta->indexOf(fim);
+    return i >= 0 ? i : pasta->count() - 1;
+}
+
+// The tree item that stands for a page; `fim` is the index of the final page.
+int itemDaPagina(int pagina, int fim, int nItens)
+{
+    // The final page always maps to the last item, however many pages come before it.
+    if (pagina == fim) return nItens - 1;
+    // No other page may take the last item, so the pages beyond the steps share the one before it.
+    // Example: with 5 pages and 3 items, pages 1, 2 and 3 give item 1 and page 4 gives item 2.
+    return qMin(pagina, qMax(0, nItens - 2));
+}
+
+// The page that a tree item selects; `fim` is the index of the final page.
+int paginaDoItem(const QTabWidget* pasta, int fim, int item, int nItens)
+{
+    if (item >= nItens - 1) return fim;
+    // Items beyond the pages select the final page. Example: with only tbsInicio and tbsFim
+    // (2 pages) and 3 items, items 1 and 2 both select page 1.
+    int pagina = qMin(item, fim);
+    // A hidden page gives way to the next visible one, without wrapping; the search ends at the
+    // final page at the latest.
+    while (pagina < fim && !pasta->isTabVisible(pagina)) ++pagina;
+    return pagina;
+}
+
+// Puts the tree on the item of the current page; this does not fire OnChange.
+void alinhaArvore(TtkvWizardTree* arvore, const QTabWidget* pasta, QWidget* fim)
+{
+    const int nItens = arvore->Items().size();
+    arvore->setItemIndex(itemDaPagina(pasta->currentIndex(), indiceFim(pasta, fim), nItens));
+}
+
+// Gives the page just inserted before the final one a step of its own when the steps at hand no
+// longer suffice.
+void acrescentaPasso(TtkvWizardTree* arvore, const QTabWidget* pasta, QWidget* fim, const QString& legenda)
+{
+    QStringList itens = arvore->Items();
+    // Only when exactly this page lacks a step: a longer list already has one for it, and a list
+    // that was too short before is the window's own choice.
+    if (pasta->count() != itens.size() + 1) return;
+    itens.insert(itens.size() - 1, legenda);
+    arvore->setItems(itens);
+    alinhaArvore(arvore, pasta, fim);
 }
 
 } // namespace
@@ -126,11 +179,12 @@
 
     wztArvoreAcompanhamento->OnChange = [this](QObject*) {
         TrataErros([this] {
-            const int item = wztArvoreAcompanhamento->ItemIndex();
-            // Tree items beyond the last page map to the last page. Example: with only tbsInicio
-            // and tbsFim (2 pages) and 3 items, item 1 selects page 1 and item 2 also selects page
-            // 1.
-            SelecionaPagina(item < pgePasta->count() ? item : pgePasta->count() - 1);
+            const int nItens = wztArvoreAcompanhamento->Items().size();
+            SelecionaPagina(paginaDoItem(pgePasta, indiceFim(pgePasta, tbsFim),
+                                         wztArvoreAcompanhamento->ItemIndex(), nItens));
+            // The click has already moved the tree. When the page it stands for was current
+            // before, no page change puts the item right, so it is done here.
+            alinhaArvore(wztArvoreAcompanhamento, pgePasta, tbsFim);
         });
     };
 
@@ -149,6 +203,9 @@
     // Inserting at tbsFim's index keeps the final page last: [Início, Fim] becomes [Início, new
     // page, Fim].
     pgePasta->insertTab(pgePasta->indexOf(tbsFim), p, legenda);
+    // With the 3 standard steps, the first page added uses "Detalhamento" and the second one gets
+    // a step with its own caption before "Fim". A later setItems still replaces the whole list.
+    acrescentaPasso(wztArvoreAcompanhamento, pgePasta, tbsFim, legenda);
     return p;
 }
 
@@ -176,6 +233,8 @@
 void TfTelarAppEdicaoPastaArvore::FormShow()
 {
     TfTelarAppEdicaoPasta::FormShow();
+    // The window may have replaced the steps after its page was chosen.
+    alinhaArvore(wztArvoreAcompanhamento, pgePasta, tbsFim);
     // Runs after the base, whose FormShow resets the keyword to the class name, so the page number
     // is added on top of it.
     RecalculaPalavraChave();
@@ -185,21 +244,16 @@
 {
     if (!tbsFim || !btnConfirmar) return;   // still being built
     const int nItens = wztArvoreAcompanhamento->Items().size();
+    const int fim = indiceFim(pgePasta, tbsFim);
     const bool ultima = pgePasta->widget(indice) == tbsFim;
-    if (ultima) {
-        // The final page always maps to the last tree item, however many pages come before it.
-        wztArvoreAcompanhamento->setItemIndex(nItens - 1);
-        centraPaginaFinal();
-    } else {
-        wztArvoreAcompanhamento->setItemIndex(indice);
-    }
-    // The item is read back from the tree rather than taken from indice, and it drives the
-    // buttons: avancar is false only on the last item, which disables A&vançar, &Concluir and,
-    // when m_reexibeCancelar, Ca&ncelar; Retornar is disabled only on item 0.
-    const int item = wztArvoreAcompanhamento->ItemIndex();
-    const bool avancar = item != nItens - 1;
+    wztArvoreAcompanhamento->setItemIndex(itemDaPagina(indice, fim, nItens));
+    if (ultima) centraPaginaFinal();
+    // The page drives the buttons, not the tree item, because several pages may share one item:
+    // avancar is false only on the final page, which disables A&vançar, &Concluir and, when
+    // m_reexibeCancelar, Ca&ncelar; Retornar is disabled only on page 0.
+    const bool avancar = indice != fim;
     btnProxima->setButtonEnabled(avancar);
-    btnAnterior->setButtonEnabled(item != 0);
+    btnAnterior->setButtonEnabled(indice != 0);
     btnConfirma->setVisible(!m_embutida);
     btnConfirma->setButtonEnabled(avancar);
     if (m_reexibeCancelar) {
@@ -229,8 +283,7 @@
 {
     // Concluir only selects the final page (the last page when tbsFim is not found); the page
     // change runs the fill check through AposMudarPagina.
-    const int fim = pgePasta->indexOf(tbsFim);
-    SelecionaPagina(fim >= 0 ? fim : pgePasta->count() - 1);
+    SelecionaPagina(indiceFim(pgePasta, tbsFim));
 }
 
 void TfTelarAppEdicaoPastaArvore::btnConfirmarClick(QObject*)
